Once its springs have settled, the unfold cube puzzle still does full work on every tick. Each nested cube runs its spring step and has its world pose and scale set again to the same values. The plate height lookup takes a square root for every plate, and a roll or final flip whose curve is holding still turns its transform by zero. These writes probably invalidate cached poses for nothing. A settled puzzle should cost little per frame and leave its transforms untouched, while rolls, trailing, pulses, plate lift and the throw look the same as today.

The work that matters here is in InsideCube::Tick, which runs for each nested cube on each tick. It finds the anchor through the parent, steps the spring, softly clamps the offset, looks up the plate height, and then calls SetPositionAndRotation and SetLocalScale unconditionally. None of this depends on whether anything has moved since the previous frame.

The arithmetic is modest, but the writes are the larger cost. A Transform caches its world matrix until it or an ancestor changes, and it also keeps a process-wide anyChangeCount that lets caches of world poses see that nothing has moved. I can't tell from the declarations whether the setters drop a write of the same value, and they probably don't. If so, a few motionless cubes are enough to make every such cache believe the scene has changed on each frame.

The spring does reach a true rest, which makes a clean test possible. The step computes an offset from the anchor and rebuilds the position as the anchor plus offset.Normalized() times a length. Normalized() returns exact zero for a vector of magnitude 1e-5 or less, so once the swing has died down far enough, next becomes the anchor itself. The velocity is then derived from the move really made, and one more quiet step makes it exactly zero.

From that state another step is a no-op. The pull is zero because _position equals the anchor, the damped velocity is zero, the offset is zero, and the result is the anchor with zero speed again. On a paused frame the old velocity is kept, and that is zero too. I can therefore compare _position with the anchor and _velocity with Zero() exactly, and skip the whole spring block when both match. No threshold on the motion is needed, so a slow drift is never cut short.

Skipping the write needs more care than skipping the step, because the transform can be moved from outside. The transition places the thrown cube after the springs have run, and the next spring tick puts that cube back before the transition moves it again. A parent could also turn without moving the anchor. So a resting cube still has to be checked against the pose it should show, and written when it is off.

That check cannot be exact. The world pose is stored as local values and composed again when read, so position() may differ from what was set by a rounding error. I allow a squared distance of 1e-8, which is 0.0001 units, and apply the same limit to the up and forward directions to cover the rotation. A cube whose spring is still moving is written on each tick exactly as it is now, so the tolerance applies only at rest. The one difference is that an outside nudge smaller than that on a resting cube is left alone, which nobody can see.

The Transform's hasChanged flag looks like a cheaper signal, but I don't want it. It is cleared by its reader, so clearing it here could hide a change from other code, and another reader clearing it could hide a change from this one. changeCount avoids that problem, but it needs a remembered value per cube, which means a new field in the struct. Comparing with the transform itself needs no extra state and stays correct whoever moved it.

Another option is to stop ticking the nested cubes while the puzzle is hidden. That would change behaviour: after completion the body goes back to its starting pose, and the springs need ticks to follow it. Since activation takes the cubes' present positions as the springs' starting points, frozen cubes would probably swing in when the puzzle is shown again. Testing for rest gives the saving in both states without that side effect.

The scale is simpler, because localScale() returns the stored value rather than a composed one. I compute the scale as before and call SetLocalScale only when it differs from the current one. While the countdown is off, t is 0 and the curve is read at the same point for each cube, so the result repeats and the write disappears. During the countdown the pulse changes the value and is written as usual.

GetPlateOffsetAt is still called at rest, so that a changed plate position would show. It measures a distance per plate with XZDistance, although only the order of the distances matters until the nearest plate is known. I compare squared distances with the existing FlatSqr helper and take at most one square root, and only inside the fade ring. On the plate the full height is returned directly, and beyond the ring the answer is zero. This matches the present Lerp, which must clamp its factor for the documented lift of 0 at 1.6 to hold further out.

Take a resting cube at (2, 0.5, 3) with one default plate at (2, 0, 0), and a frame of 1/60 second. Today step is 1/60 and k is 5 for level 0, the velocity stays zero, next is (2, 0.5, 3), the distance comes out as 3, the lift is 0, and the same pose is written again. With the new code the spring block is skipped, the squared distance 9 exceeds the squared reach of about 2.56, the lift is 0, and the matching pose means that no setter runs. At a distance of 1.45 instead, the squared value 2.1025 lies between 1.69 and 2.56, so the root is taken, the factor is 0.5 and the lift is 0.14, as today.

The plate edge cases need the right comparisons. With a zero fade width the reach equals the radius, so a point exactly on the radius keeps the full height and anything beyond gets zero, which is the present hard edge. A negative radius must not pass as a positive one once it is squared, so both shortcuts look at the sign first. The final division is reached only when distLerp is positive, so it cannot divide by zero.

RollTick and the bottom face in the transition share another needless write. Both call RotateAround with the change since the last frame, even when that change is zero because the curve is flat or has run past its end. For the roll this touches the whole cube with everything attached to it. One small helper now serves both: it returns early when the angle has not changed, and otherwise turns by the same DeltaAngle and remembers the angle. Skipping a zero turn also avoids rounding the pose again.

A test should let the springs settle, read changeCount() on each nested cube, tick again and expect the same count. It should then displace a resting cube by hand and expect one tick to bring it back, which protects the throw. For the lift I would pin 0.28 at distance 1.3, 0.14 at 1.45 and 0 at 1.6 and beyond within a small tolerance, plus a zero fade width on both sides of the radius. A roll over a curve with a flat stretch should still end at the curve's final angle.

@@ -2,8 +2,10 @@
  * Rolls a cube over a table cell by cell and tracks which faces have been left behind. A touch
  * picks an axis and edge, DropBaseFace() decides whether the roll is allowed and updates the
  * faces, and RollTick() plays either the full roll or the refused one. The nested cubes trail the
- * rolling body on springs. EndingTick() compares the dropped count with the face count, runs the
- * countdown and hands over to the transition, whose end marks the puzzle as completed.
+ * rolling body on springs; once a spring rests, its cube is written only if something else moved
+ * it, so a quiet puzzle leaves its transforms unchanged. EndingTick() compares the dropped count
+ * with the face count, runs the countdown and hands over to the transition, whose end marks the
+ * puzzle as completed.
  * OnCompleted() then puts every moved piece back, so the puzzle can be activated again.
  */
 #include "rooms/topfloor_puzzles/topfloor_unfold_cube.h"
@@ -41,12 +43,31 @@
 constexpr float kSameCell = 0.05f;     // squared distance
 constexpr float kNeighbourCell = 0.02f;  // squared distance
 constexpr float kMaxInsideSpeed = 1000.0f;
+// Equals 0.0001 units: above the rounding of a world pose that is stored as local values and
+// composed again, and far too small to see.
+constexpr float kSamePose = 1e-8f;  // squared distance
 
 float Duration(const engine::AnimationCurve& c) { return AnimationCurveExtensions::Duration(c); }
 engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
 float FlatSqr(const engine::Vector3& a, const engine::Vector3& b) { return Flat(a - b).SqrMagnitude(); }
 // Cuts toward zero, so -0.7 becomes 0 and not -1.
 int Whole(float v) { return static_cast<int>(std::trunc(v)); }
+
+// Tells whether the transform already stands in this world pose. Two directions fix a rotation, so
+// comparing up and forward is enough.
+bool ShowsPose(const engine::Transform& t, const engine::Vector3& position, const engine::Quaternion& rotation) {
+  if ((t.position() - position).SqrMagnitude() > kSamePose) return false;
+  if ((t.up() - rotation * engine::Vector3::Up()).SqrMagnitude() > kSamePose) return false;
+  return (t.forward() - rotation * engine::Vector3::Forward()).SqrMagnitude() <= kSamePose;
+}
+
+// Turns by the change since the last frame: from 30 to 48 degrees adds 18. While a curve holds its
+// value the transform is not touched, which spares everything below it a new world pose.
+void TurnToAngle(engine::Transform& t, const engine::Vector3& pivot, const engine::Vector3& axis, float& prevAngle, float angle) {
+  if (angle == prevAngle) return;
+  t.RotateAround(pivot, axis, engine::Mathf::DeltaAngle(prevAngle, angle));
+  prevAngle = angle;
+}
 }  // namespace
 
 // ---- faces ----
@@ -115,28 +136,38 @@
 }
 
 void InsideCube::Tick(const TopFloorUnfoldCube& puzzle, float dt, float endingTime) {
-  if (!transform) return;
+  engine::Transform* cube = transform.Get();
+  if (cube == nullptr) return;
   const engine::Vector3 anchor = _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
-  // Long frames are cut to 1/15 second to keep the spring from overshooting wildly.
-  const float step = std::min(1.0f / 15.0f, dt);
-  const float k = (cubeLevel == 0 ? 300.0f : 600.0f) * step;
-  // Pulls toward the anchor and damps the old speed. At 1/60 second the outer factor for level 0
-  // is 5 and two thirds of the old velocity survive; from 1/20 second upward none does.
-  _velocity = (anchor - _position) * k + _velocity * (1.0f - std::min(1.0f, 20.0f * step));
-  _velocity = engine::Vector3::ClampMagnitude(_velocity, kMaxInsideSpeed);
-  const engine::Vector3 offset = _position + _velocity * step - anchor;
-  const engine::Vector2 limits{-42.0f, cubeLevel == 0 ? 0.25f : 0.1f};
-  // A length cannot be negative, so only the upper limit holds the cube back: about 0.25 from the
-  // anchor for level 0 and 0.1 for the others.
-  const float length = Utils::SoftClampPositional(offset.Magnitude(), limits, cubeLevel == 0 ? 0.2f : 0.1f);
-  const engine::Vector3 next = anchor + offset.Normalized() * length;
-  // Takes the speed from the move really made, so the clamp also slows the spring. A paused frame
-  // keeps the old speed and avoids dividing by zero.
-  if (dt > 0.0f) _velocity = (next - _position) / dt;
-  _position = next;
+  // The spring comes to a true rest: Normalized() turns the last tiny offset into zero, which puts
+  // the cube exactly on its anchor with no speed. A step from there gives the same state again, so
+  // exact comparisons are enough to skip it.
+  const bool resting = _position == anchor && _velocity == engine::Vector3::Zero();
+  if (!resting) {
+    // Long frames are cut to 1/15 second to keep the spring from overshooting wildly.
+    const float step = std::min(1.0f / 15.0f, dt);
+    const float k = (cubeLevel == 0 ? 300.0f : 600.0f) * step;
+    // Pulls toward the anchor and damps the old speed. At 1/60 second the outer factor for level 0
+    // is 5 and two thirds of the old velocity survive; from 1/20 second upward none does.
+    _velocity = (anchor - _position) * k + _velocity * (1.0f - std::min(1.0f, 20.0f * step));
+    _velocity = engine::Vector3::ClampMagnitude(_velocity, kMaxInsideSpeed);
+    const engine::Vector3 offset = _position + _velocity * step - anchor;
+    const engine::Vector2 limits{-42.0f, cubeLevel == 0 ? 0.25f : 0.1f};
+    // A length cannot be negative, so only the upper limit holds the cube back: about 0.25 from
+    // the anchor for level 0 and 0.1 for the others.
+    const float length = Utils::SoftClampPositional(offset.Magnitude(), limits, cubeLevel == 0 ? 0.2f : 0.1f);
+    const engine::Vector3 next = anchor + offset.Normalized() * length;
+    // Takes the speed from the move really made, so the clamp also slows the spring. A paused
+    // frame keeps the old speed and avoids dividing by zero.
+    if (dt > 0.0f) _velocity = (next - _position) / dt;
+    _position = next;
+  }
   // The plate height is added only to what is shown; _position stays free of it, so it never feeds
   // back into the spring. The fixed rotation keeps the cube upright while its parent rolls.
-  transform->SetPositionAndRotation(next + engine::Vector3{0.0f, puzzle.GetPlateOffsetAt(next), 0.0f}, _originalRotation);
+  const engine::Vector3 shown = _position + engine::Vector3{0.0f, puzzle.GetPlateOffsetAt(_position), 0.0f};
+  // A resting cube can still be moved from outside, as the transition does with the thrown one, so
+  // its pose is checked and not taken for granted.
+  if (!resting || !ShowsPose(*cube, shown, _originalRotation)) cube->SetPositionAndRotation(shown, _originalRotation);
   float t = 0.0f;
   if (endingTime >= 0.0f) {
     const float n = endingTime / puzzle._endingAnimationDuration;
@@ -146,7 +177,9 @@
   }
   // Each level runs a quarter unit ahead of the one before, so the cubes do not swell together.
   const float extra = puzzle.endingScaleLoopCurve.Evaluate(t + 0.25f * static_cast<float>(cubeLevel));
-  transform->SetLocalScale(_originalLocalScale + engine::Vector3{extra, extra, extra});
+  const engine::Vector3 scale = _originalLocalScale + engine::Vector3{extra, extra, extra};
+  // The local scale is stored as given, so an exact comparison finds a repeated value.
+  if (cube->localScale() != scale) cube->SetLocalScale(scale);
 }
 
 // ---- transition ----
@@ -195,8 +228,7 @@
     // The minus sign turns the face opposite to the last roll around the same edge, so a positive
     // curve lifts it off the table.
     const float angle = -bottomFaceRotationCurve.Evaluate(t);
-    face->RotateAround(puzzle.lastValidMovementPivot(), puzzle.lastValidMovementAxis(), engine::Mathf::DeltaAngle(_prevAngle, angle));
-    _prevAngle = angle;
+    TurnToAngle(*face, puzzle.lastValidMovementPivot(), puzzle.lastValidMovementAxis(), _prevAngle, angle);
   }
 }
 
@@ -257,19 +289,26 @@
 
 // Only the nearest plate counts, so close plates do not add up. With the default sizes the lift is
 // 0.28 at distance 1.3, 0.14 at 1.45 and 0 at 1.6. A zero fade width gives a hard edge instead of
-// a division by zero.
+// a division by zero. Every nested cube asks on every frame, so distances stay squared and a root
+// is taken only inside the fade.
 float TopFloorUnfoldCube::GetPlateOffsetAt(const engine::Vector3& position) const {
   const PlateOffsetInfo* nearest = nullptr;
-  float best = 0.0f;
+  float best = 0.0f;  // squared distance
   for (const PlateOffsetInfo& info : plateOffsetInfos) {
-    const float d = Utils::XZDistance(position, info.platePosition);
+    const float d = FlatSqr(position, info.platePosition);
     if (nearest == nullptr || d < best) {
       nearest = &info;
       best = d;
     }
   }
   if (nearest == nullptr) return 0.0f;
-  const float t = nearest->distLerp > 0.0f ? (best - nearest->radius) / nearest->distLerp : (best > nearest->radius ? 1.0f : 0.0f);
+  const float radius = nearest->radius;
+  const float reach = radius + std::max(0.0f, nearest->distLerp);
+  // The signs are tested because squaring would make a negative size look like a positive one.
+  if (reach < 0.0f || best > reach * reach) return 0.0f;
+  if (radius >= 0.0f && best <= radius * radius) return nearest->heightOffset;
+  // Only a point inside the fade gets here, so distLerp is above zero.
+  const float t = (std::sqrt(best) - radius) / nearest->distLerp;
   return engine::Mathf::Lerp(nearest->heightOffset, 0.0f, t);
 }
 
@@ -428,9 +467,7 @@
   if (_moveAnimationTime < 0.0f || _movementCurve == nullptr) return;
   _moveAnimationTime += dt;
   const float a = _movementCurve->Evaluate(_moveAnimationTime);
-  // Turns by the change since the last frame: from 30 to 48 degrees adds 18.
-  transform()->RotateAround(_movementPivot, _movementAxis, engine::Mathf::DeltaAngle(_prevAngle, a));
-  _prevAngle = a;
+  TurnToAngle(*transform(), _movementPivot, _movementAxis, _prevAngle, a);
   if (_moveAnimationTime > _movementCurveDuration) _moveAnimationTime = -1.0f;
 }
 
